The switch and the segmented control are tested much more loosely than the button. Their test only counts value-changed notifications, so it would still pass if a control announced its new value before the finger was lifted. Nothing checks that a finger dragged off either control, or a tap while it is disabled, leaves its value alone, and a segment is only ever picked at one fixed spot. Please check both controls' events in order, tell the two apart in failures, and cover those cases. Existing checks must stay at least as strict.

The fixture already has the right tool for this job. `record` registers one handler per event and pushes a name into the shared `events` list, so the list shows both what fired and in which order. Its table even has a "changed" row for `kControlEventValueChanged`. The test about value changes ignores it, though, and keeps two integers, `switchChanges` and `segmentChanges`, which two hand-written handlers increment.

A counter loses the order. With the present lines, a tap at (30, 110) turns the switch off and leaves `switchChanges` at 1, and the test is satisfied. Suppose the switch flipped as soon as the finger touched it and sent value-changed before touch-up-inside. The count would still be 1 and `isOn()` would still be false after the tap, so the test could not notice. The same holds for the segmented control after the tap at (150, 210).

The order is part of the documented behaviour, so a test may rely on it. `control.h` describes the `tapped` hook as a completed tap inside the control, called after touch-up-inside is sent, and both `Switch` and `SegmentedControl` override that hook. It also says that a tap flips the switch and sends value-changed. A tap that changes something should therefore read "down", "up inside", "changed", in that order.

The obstacle to using `record` here is that two controls are in the window at once and share one list. Bare names would not say whether "changed" came from the switch or from the segments. I could give each control its own list, but then I would lose the order between controls, and an event sent by the wrong control would be harder to spot. A prefix that `record` puts before each name keeps one list and makes a failure message readable. With an empty default, a call that passes only a control still produces the same names as today.

The lambda in `record` already makes its own copy of the name with an init capture, so the prefix fits in there: the captured string becomes `prefix + name`. Nothing refers to the caller's argument afterwards, which matters because the handlers outlive the call to `record`. The table of events stays as it is, so drag and cancel events still leave no entry.

Comparing after each gesture also means emptying the list each time. A small `takeEvents` that returns the list and leaves it empty does both in one expression, so no comparison can accidentally include leftovers from the previous gesture. `std::exchange` does exactly that, and it lives in `<utility>`, which I include together with `<string>` and `<vector>` since the fixture uses those types directly. The `events` member keeps its name and type, with a short alias for the type, so code that reads or clears it directly keeps working.

In the value test, the check that changes made from code are silent becomes a comparison with an empty list. That is stricter than a sum of zero, because it also rules out stray touch events. I add a check that `setOn(true)` really took effect, otherwise the later `EXPECT_FALSE` would prove little. After the tap at (30, 110) the list must be "switch down", "switch up inside", "switch changed". The first tap at (150, 210) must give the matching three entries for the segments, and the second tap there must give only "segments down" and "segments up inside". Each old count of one is still enforced, because an extra "changed" would make the list differ.

Next come the gestures that must not change anything. I put a finger down on each control, move it to (300, 400) and lift it there. The switch is 51 × 31 points at (10, 100), and the segments end at x = 210, y = 230, so that point is far from both. Because a control keeps the touches that begin in it, each control should report its own "down" and "up outside", with no "changed" anywhere. The switch must stay off and segment 0 must stay selected. The present value test has no such drag, so a control that acted on any release would pass it.

Disabled controls belong in the same test. The same points, (30, 110) and (150, 210), are tapped again after `setEnabled(false)` on both controls, and then the list must be empty and the values unchanged. `hitTest` is overridden in `Control` and not again in the two subclasses, so the rule that touches go past a disabled control should hold for them as it does for a button. Checking the values as well as the events matters, because a value that changed silently would be the worse fault.

The last gap is where a tap lands. The present test only ever picks index 1 of two segments, at a fixed point. A case with three segments in a 210-point-wide control can take each point from `segmentRect`, whose result is in the control's coordinates, and convert it to the window's with `convertPointToView`. For index 2 the centre lies at x = 175 in the control, which is (185, 215) in the window. Visiting the segments in the order 2, 0, 1 means every tap changes the selection, starting from `kNoSegment`.

That case is also a good place to check what a handler reads. The header says that a tap selects the segment and sends value-changed, so a handler that asks for `selectedSegmentIndex()` should get the new index, not the old one. Application handlers most likely do precisely this, and a count cannot reveal a stale value. One extra handler stores what it reads, and the loop compares that with the tapped index.

Between taps I keep advancing the clock by one second. The window counts a touch as a further tap when it begins within 0.35 s and 20 points of the last one, and I want every gesture to be a separate single tap. The comment at the top of the file says that only the button test compares the shared list, which stops being true, so it has to describe the touch tests in general and mention the prefix. Its remark about the last test, the one without touches, stays correct as long as the new cases come before that test.

@@ -1,13 +1,18 @@
 /*
  * Sends simulated finger touches to a button, a switch and a segmented control in a 320 × 480
  * window and checks the events, states and titles that result. The fixture's recorder turns
- * control events into strings in one shared list, which the button test compares in order and
- * clears between gestures. A control has to be in the window before a finger can reach it. The
- * last test uses no touches: it sets button states from code and checks the per-state lookups.
+ * control events into strings in one shared list, which the touch tests compare in order and
+ * empty between gestures. Where two controls share the list, a prefix in front of each entry
+ * tells them apart. A control has to be in the window before a finger can reach it. The last
+ * test uses no touches: it sets button states from code and checks the per-state lookups.
  */
 #include "platform/ui/control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/time_stepping.h"
@@ -27,17 +32,19 @@
   // Built from *window, so it has to stay declared after it: members are initialised in
   // declaration order.
   Fingers fingers{*window};
-  std::vector<std::string> events;
+  using Names = std::vector<std::string>;
+  Names events;
+  // Hands out what was recorded since the list was last emptied, and empties it.
+  Names takeEvents() { return std::exchange(events, {}); }
   // Registers one handler per event, so the position of a name in the list tells when it fired.
-  // Events outside the table leave no entry.
-  void record(Control& control) {
+  // Events outside the table leave no entry. The prefix goes in front of every name.
+  void record(Control& control, const std::string& prefix = "") {
     const std::pair<unsigned, const char*> names[] = {{kControlEventTouchDown, "down"},
                                                       {kControlEventTouchUpInside, "up inside"},
                                                       {kControlEventTouchUpOutside, "up outside"},
                                                       {kControlEventValueChanged, "changed"}};
     for (auto [event, name] : names)
-      control.addTarget([this, name = std::string(name)](Control&) { events.push_back(name); },
-                        event);
+      control.addTarget([this, name = prefix + name](Control&) { events.push_back(name); }, event);
   }
 };
 
@@ -77,23 +84,75 @@
                                                      Rect{10, 200, 200, 30});
   window->addSubview(toggle);
   window->addSubview(segments);
-  int switchChanges = 0, segmentChanges = 0;
-  toggle->addTarget([&](Control&) { ++switchChanges; }, kControlEventValueChanged);
-  segments->addTarget([&](Control&) { ++segmentChanges; }, kControlEventValueChanged);
+  record(*toggle, "switch ");
+  record(*segments, "segments ");
   toggle->setOn(true);
   segments->setSelectedSegmentIndex(0);
-  // Changes made from code are silent, so the counts of 1 below come from taps alone.
-  EXPECT_EQ(switchChanges + segmentChanges, 0);
+  // Changes made from code are silent, so the entries below come from taps alone.
+  EXPECT_EQ(takeEvents(), Names{});
+  EXPECT_TRUE(toggle->isOn());
   fingers.tap({30, 110});
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(switchChanges, 1);
+  // The value changes once the tap is complete, so "changed" follows "up inside".
+  EXPECT_EQ(takeEvents(), (Names{"switch down", "switch up inside", "switch changed"}));
   ui::advance(clock, 1s);
   fingers.tap({150, 210});
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(takeEvents(), (Names{"segments down", "segments up inside", "segments changed"}));
   ui::advance(clock, 1s);
   fingers.tap({150, 210});  // the selected one again: no change
-  EXPECT_EQ(segmentChanges, 1);
+  EXPECT_EQ(takeEvents(), (Names{"segments down", "segments up inside"}));
   EXPECT_EQ(segments->titleForSegment(0), "蚯蚓图");
+}
+
+TEST_F(ControlTest, ValueStaysWithoutATapInside) {
+  auto toggle = std::make_shared<Switch>(Rect{10, 100, 0, 0});
+  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"蚯蚓图", "轨迹"},
+                                                     Rect{10, 200, 200, 30});
+  segments->setSelectedSegmentIndex(0);
+  window->addSubview(toggle);
+  window->addSubview(segments);
+  record(*toggle, "switch ");
+  record(*segments, "segments ");
+  // Lifted far from both controls: each hears of its own touch, but no tap completes.
+  for (Point start : {Point{30, 110}, Point{150, 210}}) {
+    auto t = fingers.down(start);
+    fingers.move(t, {300, 400});
+    fingers.up(t);
+    ui::advance(clock, 1s);
+  }
+  EXPECT_EQ(takeEvents(), (Names{"switch down", "switch up outside", "segments down",
+                                 "segments up outside"}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  // Disabled: taps go past both.
+  toggle->setEnabled(false);
+  segments->setEnabled(false);
+  fingers.tap({30, 110});
+  ui::advance(clock, 1s);
+  fingers.tap({150, 210});
+  EXPECT_EQ(takeEvents(), Names{});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+}
+
+TEST_F(ControlTest, TapSelectsTheSegmentUnderTheFinger) {
+  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"日", "周", "月"},
+                                                     Rect{10, 200, 210, 30});
+  window->addSubview(segments);
+  record(*segments);
+  int seen = kNoSegment;  // what a handler reads while value-changed is being sent
+  segments->addTarget([&](Control&) { seen = segments->selectedSegmentIndex(); },
+                      kControlEventValueChanged);
+  EXPECT_EQ(segments->selectedSegmentIndex(), kNoSegment);
+  for (int i : {2, 0, 1}) {
+    // The segment's rectangle is in the control's coordinates, the finger in the window's.
+    fingers.tap(segments->convertPointToView(segments->segmentRect(i).center(), window.get()));
+    EXPECT_EQ(segments->selectedSegmentIndex(), i);
+    EXPECT_EQ(seen, i);
+    EXPECT_EQ(takeEvents(), (Names{"down", "up inside", "changed"}));
+    ui::advance(clock, 1s);
+  }
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormal) {
